When the streaming thread refills a half late and the OpenAL source has already run out and stopped, restarting it can play the half that has just finished a second time before the fresh one. Music or speech then audibly repeats a fragment after a hitch. A late refill should continue with the newly filled half, and the half signals should stay in step with what is playing.

`FillHalf` queues the refilled buffer, reads `AL_SOURCE_STATE` and calls `alSourcePlay` when the source is not playing. That handles starvation, but it overlooks what is still on the queue. OpenAL leaves played buffers attached until they are unqueued, and `alSourcePlay` on a stopped source starts again from the head of the queue. If the other half ran out just before the refill and nobody has unqueued it yet, it sits in front of the new buffer and is heard again.

Take a 44100 Hz stereo 16-bit stream, where `HalfBytes` is 16384, so a half is 4096 frames or about 93 ms. Half 1 is playing alone on the queue, and the thread takes too long to decode the data for half 0. Half 1 ends and the source stops. `FillHalf(0, bytes)` makes the queue 1, 0 and finds `AL_STOPPED`. Today the restart plays half 1 again for 93 ms and only then half 0. With the new code, half 1 leaves the queue first, so the restart begins with half 0. If the source is still playing when the state is read, both versions leave it alone.

The obvious alternative is to call `CollectPlayedHalves` before queueing, but the source runs on its own mixer: it can still stop between that call and `alSourceQueueBuffers`, which leaves the same gap, only narrower. Calling it after queueing is wrong too, because every buffer on a stopped source counts as played, including the one just added, so the fresh half would be taken off as well. Checking the state after queueing and then unqueuing exactly one buffer avoids both problems. There are only two halves and the other one was queued earlier, so if `queued[other]` is set, that half is the head.

Unqueuing it here also means doing the bookkeeping here. `queued[other]` has to become false, or a later refill of that half would be treated as still queued. `current` has to move to `half`, and `entered[half]` has to be set, since `WaitForHalf` promises the streaming thread a signal when playback enters a half. Without that signal, the thread could wait for an entry that has already happened and starve the source again. When the other half is no longer queued, its removal has probably already updated these fields, so the new code only restarts the source. The early return for a stopped voice stays ahead of all this, so filling a voice that is not playing still does not start it.

A test should let one half run out without calling `WaitForHalf` in between, then refill the other and check that `WaitForHalf` reports the refilled half at once instead of after a repeat. The same sequence straight after `Play` is worth covering, because only the current half is queued then. A refill that arrives in time should give no early signal. These tests need a real or loopback OpenAL device, because the behaviour depends on the source stopping by itself.

@@ -17,6 +17,15 @@
 constexpr auto MinimumSleep = std::chrono::milliseconds(2);
 
 const uint8_t SilentHalf[StreamVoice::HalfBytes] = {};
+
+// Whether the source has played its whole queue and stopped. Every buffer on a stopped source
+// counts as played, and alSourcePlay starts it again from the head of the queue.
+bool HasRunDry(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING;
+}
 
 }  // namespace
 
@@ -156,10 +165,19 @@
     if (!playing) return;
     alSourceQueueBuffers(source, 1, &buffers[half]);
     queued[half] = true;
-    // A late refill finds the source starved and stopped: start it again.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source);
+    if (!HasRunDry(source)) return;
+    // A late refill finds the source starved and stopped: start it again. If the other half is
+    // still queued, it has been played and sits at the head, where the restart would repeat it.
+    // Take it off first, so that playback enters the refilled half.
+    const int other = 1 - half;
+    if (queued[other]) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        queued[other] = false;
+        current = half;
+        entered[half] = true;
+    }
+    alSourcePlay(source);
 }
 
 void OpenAlStreamVoice::Silence()
